The frame tests only ever read the first pass of the frame, and of each mesh instance they see just its batch state and colour. A second camera with its own depth, layers, viewport or render target could go wrong unnoticed, and so could an instance drawn in the wrong place. Extend the tests to cover frames with two cameras: pass order, layers, transparent order from each viewpoint, target, viewport, clearing, and a camera switched off. Also check where instances are drawn, and that finished colour tweens show up in the frame. Every existing check must stay.

Both frame helpers in the `Frames` fixture begin the same way: they call `BuildFrame` on the `RenderWorld`, take the `FrameList` and bind `f.passes.front()`. Whatever a test sets up, it therefore sees one pass. `CameraDraws` then copies a `DrawState` and a `Color` out of each mesh instance into a `std::pair`, so the model matrix that sits beside the colour in `InstanceData` is dropped.

This leaves two blind spots. The first is everything that exists per camera: `FrameList` has one pass per camera, and `Camera` has `depth`, `cullingMask`, `rect`, `targetTexture` and `clearFlags`, which are only interesting once two cameras differ in them. The second is placement. If the renderer paired each colour with a neighbour's transform, the 300-cube test would still see 300 instances in one batch.

The transparency test shows the same limit in its own comment, which says the red value is a tag because the draw list carries no positions. That is true of the pairs the helper returns, but not of the frame, whose instances each hold a `Matrix4 model`. Once the helper passes the position on, that comment is wrong and has to change with it.

I want the helpers to take a pass index with a default of 0. Every existing call then keeps its meaning, and a test with two cameras can ask for pass 1. Looking a pass up by `Camera*` would read better, but `RenderPass` holds no camera pointer, so I would have to guess the camera from its clear colour or viewport, which are the values I want to check. Depth already gives a documented order, with lower values drawing first, so an index is enough.

For the lookup I prefer `passes.at(index)` to plain indexing. A test that asks for a pass the frame does not have then fails with an exception that gtest reports, instead of reading past the end of the vector. The repeated lines that build the frame and fetch it move into one small fixture function, which the new tests also need when they look at the passes themselves.

The pair becomes a small struct with `state`, `color` and `position`. A third member in a tuple would work, but `first` and `second` are already hard to read in the ordering checks. The position is the translation column of the model matrix, `Vector3(model[3])`. The loop that destructures `[state, color]` would no longer compile with three members, so it has to switch to the named fields.

The cheapest gain is in the cube test. Cube `i` has the red value `i / 300` and sits at `(i % 10, i / 10, 0)`, so the colour alone gives back the expected position. For cube 137 the red value is about 0.4567, which times 300 rounds to 137, and the position must be (7, 13, 0). Today only the number of instances is checked at that point, so swapped transforms would pass. I use `std::lround` because the product may fall just short of the whole number, and that calls for `<cmath>`.

The transparency test needs a second viewpoint, because a renderer that sorted once for all cameras would satisfy it as it stands. I place a camera at z = 20, turned 180 degrees about y, with depth 1 so that its pass comes after the main one. The transparent quads at z = 1, 3 and 5 are then 19, 17 and 15 units away, so farthest first means 1, 3, 5. The main camera at z = -10 must still give 5, 3, 1.

Reading the same scene through `passes.front()` gives the red values 0.9, 0.5, 0.3 and 0.1 whether or not the second camera exists. With the index, pass 1 must give the z positions 8, 1, 3 and 5. The opaque quad at z = 8 is the nearest one to the new camera, and it still has to come first, so that view also confirms that opaque draws precede transparent ones regardless of distance.

Layers and depth fit in one test. Two cubes on different layers and two cameras with complementary masks mean each pass must hold exactly one cube, so a single red value identifies the camera behind a pass. Changing the second camera's `depth` from 1 to -1 must swap the two passes on the next build, because `depth` is a plain public field with no setter that could trigger a re-sort.

The same test can cover switching a camera off, both by disabling the component and by deactivating its object. I do not want to assert an absolute number of passes there, because the frame may also contain a pass for the screen overlay. I record the count with the main camera alone instead, and require one more with the second camera on and the same count again with it off. The main camera keeps clearing the screen throughout, so the overlay probably does not change between these builds.

What a pass carries beside its draws deserves its own test. The main camera gets the upper half of the screen, which at 1080 by 1920 is the viewport 0, 960, 1080, 960. A second camera renders into the right half of a 64 by 32 texture, which is 32, 0, 32, 32. I give the texture camera the lower depth, so the expected order does not depend on whether textures are drawn before the screen for some other reason.

For clearing I check the three `CameraClearFlags` values. `SolidColor` must clear colour and depth and carry the background colour, `Depth` must clear depth alone, and `Nothing` must clear neither. The latter two go on the texture camera, so the screen is always cleared normally and no fallback for an uncleared screen can interfere. A pass reference must not be kept across builds, because the frame's arrays are reused, so the check for `Nothing` fetches its pass afresh.

The tween test, finally, stops at the component fields. It can go one step further at little cost: after the background tween, the first pass must have red as its clear colour, and after the fade back in, the one remaining cube must be drawn as `Opaque`. I leave out any frame check at alpha 0, because a renderer could reasonably skip an invisible instance and the test should not forbid that. All the checks that exist today keep their expected values.

@@ -1,7 +1,10 @@
 // The renderer without a GPU: camera conversions, what a frame draws and in
-// which order (culling, batching, transparency), the ribbon queries the
-// car-drawing level measures roads with, and wiping a render texture.
+// which order (culling, batching, transparency, one pass per camera), the
+// ribbon queries the car-drawing level measures roads with, and wiping a
+// render texture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/app/ResetForTests.h"
 #include "platform/core/GameObject.h"
@@ -20,8 +23,8 @@
 
 // Builds small scenes, has RenderWorld turn them into a frame list and reads that list back on the
 // CPU. A frame's passes name ranges of batches, and mesh batches name ranges of instances; the
-// fixture's helpers walk the first pass this way to give draw colours or a batch count. Both
-// helpers rebuild the frame on each call, so a test changes the scene or the camera and simply
+// fixture's helpers walk one pass this way, the first unless a test names another, to give its
+// draws or a batch count. They rebuild the frame on each call, so a test changes the scene or a camera and simply
 // asks again. The last two tests need no frame: they query a ribbon's geometry and the pixels of a
 // render texture directly.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
@@ -42,31 +45,54 @@
         // larger z is farther away.
         o->transform().SetPosition({0, 0, -10});
     }
-    // Instances drawn by the camera's pass, as (batch state, colour) in draw order.
-    std::vector<std::pair<DrawState, Color>> CameraDraws() {
+    // One mesh instance as a pass draws it: its batch's state, its colour and the world position
+    // its model matrix puts it at.
+    struct Draw {
+        DrawState state;
+        Color color;
+        Vector3 position;
+    };
+    // A further camera. The main one has depth 0, so a positive depth puts the new camera's pass
+    // after it and a negative one before it.
+    Camera* AddCamera(const char* name, float depth, const Vector3& position,
+                      const Vector3& eulerAngles = Vector3(0)) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(position);
+        o->transform().SetEulerAngles(eulerAngles);
+        Camera* added = o->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
+    }
+    // The frame of the scene as it is now. The next build reuses its arrays, so references into it
+    // must not be kept across calls.
+    const FrameList& BuildFrame() {
         RenderWorld& world = RenderWorld::Get();
         world.BuildFrame();
-        const FrameList& f = world.frame();
+        return world.frame();
+    }
+    // Instances drawn by one camera's pass, in draw order.
+    std::vector<Draw> CameraDraws(size_t passIndex = 0) {
+        const FrameList& f = BuildFrame();
         // Results are copied out, so a list stays usable after a later call has rebuilt the frame.
-        std::vector<std::pair<DrawState, Color>> out;
-        const RenderPass& pass = f.passes.front();
+        std::vector<Draw> out;
+        const RenderPass& pass = f.passes.at(passIndex);
         for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
             const DrawBatch& batch = f.batches[b];
             // Batches of other kinds are skipped, because the loop below reads the batch's range
             // as mesh instances.
             if (batch.kind != DrawBatch::Kind::Meshes) continue;
-            for (uint32_t i = 0; i < batch.count; ++i)
-                out.emplace_back(batch.state, f.instances[batch.first + i].color);
+            for (uint32_t i = 0; i < batch.count; ++i) {
+                const InstanceData& instance = f.instances[batch.first + i];
+                out.push_back({batch.state, instance.color, Vector3(instance.model[3])});
+            }
         }
         return out;
     }
     // Counts draw calls where CameraDraws counts instances: 300 cubes in one batch give 1 here and
     // 300 there. Empty batches do not count, and each true condition adds 1.
-    int CameraMeshBatches() {
-        RenderWorld& world = RenderWorld::Get();
-        world.BuildFrame();
-        const FrameList& f = world.frame();
-        const RenderPass& pass = f.passes.front();
+    int CameraMeshBatches(size_t passIndex = 0) {
+        const FrameList& f = BuildFrame();
+        const RenderPass& pass = f.passes.at(passIndex);
         int n = 0;
         for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b)
             n += f.batches[b].kind == DrawBatch::Kind::Meshes && f.batches[b].count > 0;
@@ -118,7 +144,14 @@
             ->transform()
             .SetPosition({float(i % 10), float(i / 10), 0});
     EXPECT_EQ(CameraMeshBatches(), 1) << "300 cubes of one texture are one instanced draw";
-    EXPECT_EQ(CameraDraws().size(), 300u);
+    const auto cubes = CameraDraws();
+    EXPECT_EQ(cubes.size(), 300u);
+    // Whatever order the batch has, each colour must stay with its own transform. The red value
+    // gives back the cube's number, and that gives its place.
+    for (const Draw& draw : cubes) {
+        const int i = int(std::lround(draw.color.r * 300));
+        ExpectNear(draw.position, {float(i % 10), float(i / 10), 0});
+    }
 
     auto painted = std::make_shared<Texture>(2, 2, Color::White());
     for (int i = 0; i < 3; ++i) {
@@ -138,9 +171,9 @@
     const auto draws = CameraDraws();
     // 300 cubes and 3 spheres; the green cube is masked out and the blue one is disabled.
     EXPECT_EQ(draws.size(), 303u);
-    for (const auto& [state, color] : draws) {
-        EXPECT_NE(color, Color(0, 1, 0, 1)) << "the culled layer was drawn";
-        EXPECT_NE(color, Color(0, 0, 1, 1)) << "the disabled renderer was drawn";
+    for (const Draw& draw : draws) {
+        EXPECT_NE(draw.color, Color(0, 1, 0, 1)) << "the culled layer was drawn";
+        EXPECT_NE(draw.color, Color(0, 0, 1, 1)) << "the disabled renderer was drawn";
     }
     camera->cullingMask = Layers::kEverything;
     // With the mask lifted the green cube returns, 303 + 1, while the disabled renderer still
@@ -149,8 +182,8 @@
 }
 
 TEST_F(Frames, TransparentMeshesDrawAfterOpaqueOnesFarthestFirst) {
-    // The red value is a tag that tells the quads apart in the draw list, which carries no
-    // positions.
+    // The red value is a tenth of z (0.9 for the opaque quad), a tag that tells the quads apart in
+    // the draw list.
     auto make = [](float z, Color c, bool transparent) {
         GameObject* o = CreatePrimitive(PrimitiveType::Quad, {}, nullptr, c);
         o->transform().SetPosition({0, 0, z});
@@ -164,11 +197,92 @@
     make(8, {0.9f, 0, 0, 1}, false);
     const auto draws = CameraDraws();
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].first, DrawState::Opaque);
-    EXPECT_EQ(draws[1].second.r, 0.5f);
-    EXPECT_EQ(draws[2].second.r, 0.3f);
-    EXPECT_EQ(draws[3].second.r, 0.1f);
-    EXPECT_EQ(draws[3].first, DrawState::Transparent);
+    EXPECT_EQ(draws[0].state, DrawState::Opaque);
+    EXPECT_EQ(draws[1].color.r, 0.5f);
+    EXPECT_EQ(draws[2].color.r, 0.3f);
+    EXPECT_EQ(draws[3].color.r, 0.1f);
+    EXPECT_EQ(draws[3].state, DrawState::Transparent);
+
+    // The same quads from the other side. Seen from z = 20 those at z = 1, 3 and 5 are 19, 17 and
+    // 15 away, so their order turns round. The opaque one is the nearest now and still goes first.
+    AddCamera("Opposite Camera", 1, {0, 0, 20}, {0, 180, 0});
+    const auto opposite = CameraDraws(1);
+    ASSERT_EQ(opposite.size(), 4u);
+    EXPECT_EQ(opposite[0].state, DrawState::Opaque);
+    ExpectNear(opposite[0].position, {0, 0, 8});
+    ExpectNear(opposite[1].position, {0, 0, 1});
+    ExpectNear(opposite[2].position, {0, 0, 3});
+    ExpectNear(opposite[3].position, {0, 0, 5});
+    // The first camera keeps its own order beside it.
+    const auto again = CameraDraws(0);
+    ASSERT_EQ(again.size(), 4u);
+    ExpectNear(again[1].position, {0, 0, 5});
+    ExpectNear(again[2].position, {0, 0, 3});
+    ExpectNear(again[3].position, {0, 0, 1});
+}
+
+TEST_F(Frames, CamerasDrawInDepthOrderEachWithItsOwnLayers) {
+    Layers::Register(9, "Hidden");
+    CreatePrimitive(PrimitiveType::Cube, "Plain", nullptr, {0.2f, 0, 0, 1});
+    CreatePrimitive(PrimitiveType::Cube, "Layered", nullptr, {0.7f, 0, 0, 1})->SetLayer(9);
+    // Counted rather than assumed: the frame may hold an overlay pass beside the camera's.
+    const size_t alone = BuildFrame().passes.size();
+
+    Camera* second = AddCamera("Second Camera", 1, {0, 0, -10});
+    // Each camera sees one of the two cubes, so the cube drawn tells whose pass it is.
+    camera->cullingMask = Layers::kEverything & ~(1u << 9);
+    second->cullingMask = 1u << 9;
+    auto expectOnly = [this](size_t passIndex, float red) {
+        const auto draws = CameraDraws(passIndex);
+        ASSERT_EQ(draws.size(), 1u) << "pass " << passIndex;
+        EXPECT_EQ(draws[0].color.r, red) << "pass " << passIndex;
+    };
+    EXPECT_EQ(BuildFrame().passes.size(), alone + 1);
+    expectOnly(0, 0.2f);
+    expectOnly(1, 0.7f);
+    // A changed depth counts from the next frame on.
+    second->depth = -1;
+    expectOnly(0, 0.7f);
+    expectOnly(1, 0.2f);
+
+    // Switched off either way, the camera has no pass.
+    second->SetEnabled(false);
+    EXPECT_EQ(BuildFrame().passes.size(), alone);
+    expectOnly(0, 0.2f);
+    second->SetEnabled(true);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(BuildFrame().passes.size(), alone);
+    expectOnly(0, 0.2f);
+}
+
+TEST_F(Frames, PassesCarryTheirCamerasTargetViewportAndClearing) {
+    camera->rect = Vector4(0, 0.5f, 1, 0.5f);
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    auto picture = std::make_shared<RenderTexture>(64, 32);
+    Camera* second = AddCamera("Texture Camera", -1, {0, 0, -10});
+    second->targetTexture = picture;
+    second->rect = Vector4(0.5f, 0, 0.5f, 1);
+    second->clearFlags = CameraClearFlags::Depth;
+    auto viewport = [](const RenderPass& p) { return std::vector<int>(p.viewport, p.viewport + 4); };
+
+    const FrameList& f = BuildFrame();
+    ASSERT_GE(f.passes.size(), 2u);
+    // The right half of the 64 x 32 texture, in the texture's own pixels.
+    EXPECT_EQ(f.passes[0].target, picture.get());
+    EXPECT_EQ(viewport(f.passes[0]), (std::vector<int>{32, 0, 32, 32}));
+    EXPECT_FALSE(f.passes[0].clearColor);
+    EXPECT_TRUE(f.passes[0].clearDepth);
+    // The upper half of the 1080 x 1920 screen.
+    EXPECT_EQ(f.passes[1].target, nullptr);
+    EXPECT_EQ(viewport(f.passes[1]), (std::vector<int>{0, 960, 1080, 960}));
+    EXPECT_TRUE(f.passes[1].clearColor);
+    EXPECT_TRUE(f.passes[1].clearDepth);
+    EXPECT_EQ(f.passes[1].clear, Color(0.2f, 0.4f, 0.6f, 1));
+
+    second->clearFlags = CameraClearFlags::Nothing;
+    const RenderPass& uncleared = BuildFrame().passes.front();
+    EXPECT_FALSE(uncleared.clearColor);
+    EXPECT_FALSE(uncleared.clearDepth);
 }
 
 TEST_F(Frames, ColourTweensReachTheirTargetAndDieWithTheirComponent) {
@@ -186,12 +300,17 @@
     runtime.RunFor(0.5f);
     // Compared exactly: a finished tween must land on its target, not merely close to it.
     EXPECT_EQ(camera->backgroundColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(BuildFrame().passes.front().clear, Color(1, 0, 0, 1)) << "the frame clears to it";
     EXPECT_EQ(ra->activeMaterial().color.a, 0);
     EXPECT_FALSE(doomed.IsActive());
     // Fading back in makes it opaque again.
     RenderTweens::Fade(*ra, 1, 0.2f);
     runtime.RunFor(0.5f);
     EXPECT_FALSE(ra->activeMaterial().transparent);
+    // B is gone, so A is the one cube left in the frame.
+    const auto draws = CameraDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state, DrawState::Opaque);
 }
 
 TEST(LineRendererQueries, LengthPointAndDirectionAlongTheRibbon) {
